The PDF tests hold a directly printed report to its full layout, but hardly look at one drawn from recorded pages. There they draw the first recorded page at its natural size and check one label and the right edge of another. Word-wrapped text, the detail rows and the second page go unchecked, so a recorded report could lose or shift them without a failing test. Recorded pages should meet the same expectations as a direct print, on both pages, and also when drawn at half size. The existing checks must stay in force.

The direct-print test is thorough. It checks the top-left corner of "SIDE", the right edge and the top of "Right", the first word of every wrapped line in the `tracks` field, both cells of the first row and the cell that lands on page 2. The recorded-page test makes only three position checks: both coordinates of "SIDE" and the right edge of "Right". It takes `pages.GetPage(0)`, draws it once and stops, although it has just asserted that `pages.Count()` is 2.

This matters because the comment in that test promises more than the test verifies. It says that a recorded page, placed at the paper's corner, lands where a direct print puts it. For wrapped lines, rows and the second page, nothing backs that sentence. If the recording placed "Third" 100 pixels too low on page 2, the present test would still pass, because it never draws that page.

The target rectangle has a second weakness. It always covers the paper from its corner to the end of the printable area, so the expected scale is always 72 / 96 points per pixel. A `StretchDraw` that ignored the size of its target and always drew at natural size would satisfy such a check. The header says that the page is stretched to fill the target, and a target of another size is the direct way to pin that down.

The simplest approach would be to copy the missing checks into the recorded-page test. I decide against it, because the wrap loop alone is long, and two copies of the same layout would drift apart. The expectations are the same in both cases. Only the resolution of the run, the scale onto the paper and the position of the left margin differ. So I turn the body of the direct test into one fixture function, `expectReport`, and let each test pass in what differs.

Its parameters are the file, the points per pixel and the left margin in pixels of the run. The direct print passes 72.0 / 600 and `LeftMargPix()` plus `OffsetX`, which is the sum that the present test calls `left`. The recorded pages pass 72.0 / 96 and plain `LeftMargPix()`, because a recorded page already measures from the paper's edge. Both pairs are the values the present tests use, so the checks that exist today keep their meaning.

Inside the function I define a local `pt` that multiplies by the scale it was given. It deliberately hides the helper of the same name, which converts only at 600 dots per inch. The position expressions can then stay as they are, and none of them can use the fixed 600 dpi conversion by mistake. A comment says so, since a hidden name could otherwise puzzle a reader.

The wrap check also depends on the resolution through the font. Today it asks `AlDeviceFont` for a font at 600, which is right only for the direct print. The recorded run lays its text out at 96, so its line breaks and line height have to be computed with a 96 dpi font. I take the value from `AlPrinter().DpiY`, which still belongs to the last run when the function is called. Because the function now relies on it, the direct test and the natural-size recorded test also state the expected `DpiY` next to `DpiX`.

It would be wrong to derive that font resolution from the scale parameter. At half size the scale is 36 / 96 points per pixel, which looks like a 192 dpi layout, but the lines were broken at 96 before anything was shrunk. The layout resolution and the scale onto the paper are therefore two separate inputs, and I keep them apart.

Take "SIDE", whose design top is 80. Assuming `RealHeight` scales the 96-per-inch design to the run's resolution, the direct print gives 500 pixels, and 500 * 72 / 600 is 60 points. The recorded page gives 80 pixels, and 80 * 72 / 96 is also 60 points. At half size the expectation becomes 30 points. The tolerance is 2 points, so a page that ignored its target and stayed at 60 would fail clearly.

The rows behave the same way. "First" has its top at 485 plus 10 design pixels, so 495 recorded pixels come to 371.25 points at natural size and about 185.6 points at half size. Today nothing checks that value for a recorded page. "Third" belongs 10 pixels below the top of page 2, which is 7.5 points at natural size and 3.75 at half size. To check it at all, the second recorded page has to reach the file.

Drawing the pages therefore becomes a small helper, `drawPages`. It computes the target as before, multiplies its width and height by a size factor, and starts a new sheet before every page but the first. The target still begins at minus the printer's offsets, so the paper's corner remains the fixed point of the scaling. I save and restore the painter around each page, so that no state from one page can affect the next. The painter ends when the helper returns, so the file is complete before `pdfWords` reads it.

With both pages read in one place, I can also say what must not be there. "Third" must be absent from page 1, and "SIDE" must be absent from page 2. Both follow from the layout the direct test already states: the third value opens a new row at the top of page 2, and the title stands on page 1, above the first row. The absence checks catch a page drawn twice or drawn onto the wrong sheet, which position checks alone could miss.

The 2-point tolerance stays the same at every scale. At half size it is looser relative to the text, but still well below the distance between two wrapped lines, which is probably about 5 points for this font. A tighter limit would mostly measure font rounding. I also leave the frame out, because `pdftotext` reports words, not shapes.

What the tests should pin down in the end is one layout seen three ways: printed directly, recorded and drawn at natural size, and recorded and drawn at half size. No existing check is dropped: the three position checks of the recorded test are all contained in the shared function with the same numbers and tolerance. The work is confined to tests, so the report engine behaves as it does now.

@@ -1,4 +1,5 @@
-// Reports printed to PDF through QPrinter, read back with pdftotext.
+// Reports printed to PDF through QPrinter, directly or from recorded pages, and read back with
+// pdftotext.
 #include "common/TestUtil.h"
 #include "reports/ReportTestUtil.h"
 
@@ -70,6 +71,30 @@
         lb->SetFont(f);
         return lb;
     }
+    // Expects the texts of the two-page report in the PDF file at the places the layout gives
+    // them. Call it after the run, while the printer object still has the run's resolution.
+    // ptPerPix is the size on the paper, in points, of one pixel of that run; left is the distance
+    // in such pixels from the paper's left edge to the report's left margin.
+    void expectReport(const std::string &file, double ptPerPix, int left);
+    // Draws every recorded page onto a sheet of its own, starting at the paper's corner. With size
+    // 1 a page keeps its natural size, with 0.5 it takes half the width and half the height.
+    static void drawPages(TQtPrinterDevice &device, const tPages &pages, double size)
+    {
+        QPrinter &q = device.Printer();
+        const TAlPrinterMetrics m = device.Measure();
+        // The target starts at minus the offset and is grown by it, so the recorded page's origin
+        // lands on the paper's corner.
+        const QRectF target(-m.OffsetX, -m.OffsetY, (m.PrintableWidth + m.OffsetX) * size,
+                            (m.PrintableHeight + m.OffsetY) * size);
+        QPainter painter(&q);
+        for (int i = 0; i < pages.Count(); ++i) {
+            ASSERT_TRUE(i == 0 || q.newPage());
+            // No state of one page may reach the next.
+            painter.save();
+            pages.GetPage(i)->StretchDraw(painter, target);
+            painter.restore();
+        }
+    }
     // The temporary directory holds the PDF files that the tests write and then read back.
     testutil::TempDir dir;
     TAlReportForm form;
@@ -79,25 +104,17 @@
     TAlField *tracks = nullptr;
 };
 
-TEST_F(Pdf, PrintedTextsStandWhereTheLayoutPutsThem)
-{
-    const std::string file = dir.file("report.pdf");
-    PdfPrinter printer(file);
-    report->ReportTitle = "TAPECOVER";
-    report->Print();
-
+// One layout for every way onto the paper: only the scale and the left margin differ.
+void Pdf::expectReport(const std::string &file, double ptPerPix, int left)
+{
     int pages = 0;
     // pdfWords returns the words of one page together with their bounding boxes in points, and
     // also reports the page count through the last argument.
     const auto words = pdfWords(file, 0, &pages);
     ASSERT_EQ(pages, 2);   // the title fills most of page 1; the rows go on page 2
-    TAlPrinter &p = AlPrinter();
-    ASSERT_FALSE(p.PreviewMode);
-    EXPECT_EQ(p.DpiX, 600);
-    EXPECT_EQ(p.OffsetX, printer.device->Measure().OffsetX);
-    EXPECT_GT(p.OffsetX, 200);   // 10 mm
-    // Positions on the paper: the printing offset plus the device position.
-    const int left = report->LeftMargPix() + p.OffsetX;   // the left margin on the paper
+    // Pixels of the run to points on the paper. This hides rt::pt on purpose, which knows only
+    // 600 dots per inch.
+    const auto pt = [ptPerPix](double px) { return px * ptPerPix; };
     auto expectAt = [&](const char *text, double x, double y, int nth = 0) {
         const Word *w = find(words, text, nth);
         ASSERT_NE(w, nullptr) << text;
@@ -113,7 +130,9 @@
     // Word wrap at blanks: each line starts at the left edge, one line
     // height below the one before, and "Alpha-Beta" is never split at its
     // hyphen.
-    const QFont font = AlDeviceFont(tracks->Font(), 600);
+    // The lines were broken at the resolution of the run, whatever size the page is drawn at
+    // later.
+    const QFont font = AlDeviceFont(tracks->Font(), AlPrinter().DpiY);
     const int lineH = AlLineHeight(font);
     const double x0 = pt(left + report->RealWidth(44));
     const double y0 = pt(report->RealHeight(200));
@@ -143,6 +162,7 @@
     const double cy = pt(report->RealHeight(485) + report->RealHeight(10));
     expectAt("First", cx, cy);
     expectAt("Second", cx + pt(report->MMToPix(80)), cy);
+    EXPECT_EQ(find(words, "Third"), nullptr);
     const auto page2 = pdfWords(file, 1);
     const Word *third = find(page2, "Third");
     ASSERT_NE(third, nullptr);
@@ -150,6 +170,25 @@
     // On page 2 the third value stands in the first column, the cell's top of 10 below the page
     // top.
     EXPECT_NEAR(third->yMin, pt(report->RealHeight(10)), 2.0);
+    // The title is printed once, so page 2 does not repeat it.
+    EXPECT_EQ(find(page2, "SIDE"), nullptr);
+}
+
+TEST_F(Pdf, PrintedTextsStandWhereTheLayoutPutsThem)
+{
+    const std::string file = dir.file("report.pdf");
+    PdfPrinter printer(file);
+    report->ReportTitle = "TAPECOVER";
+    report->Print();
+
+    TAlPrinter &p = AlPrinter();
+    ASSERT_FALSE(p.PreviewMode);
+    EXPECT_EQ(p.DpiX, 600);
+    EXPECT_EQ(p.DpiY, 600);
+    EXPECT_EQ(p.OffsetX, printer.device->Measure().OffsetX);
+    EXPECT_GT(p.OffsetX, 200);   // 10 mm
+    // Positions on the paper: the printing offset plus the device position.
+    expectReport(file, 72.0 / 600, report->LeftMargPix() + p.OffsetX);
 }
 
 TEST_F(Pdf, RecordedPagesStretchedOntoThePrinterKeepTheirPlaces)
@@ -162,28 +201,28 @@
     TAlPrinter &p = AlPrinter();
     // Preview records at the screen's 96 dpi, not at the device resolution.
     EXPECT_EQ(p.DpiX, 96);
+    EXPECT_EQ(p.DpiY, 96);
     // The recorded page runs from the paper's corner; placed there on the
     // printer, it lands where a direct print puts it.
-    QPrinter &q = printer.device->Printer();
-    const TAlPrinterMetrics m = printer.device->Measure();
-    QPainter painter(&q);
-    // The target starts at minus the offset and is grown by it, so the recorded page's origin
-    // lands on the paper's corner.
-    const QRectF target(-m.OffsetX, -m.OffsetY, m.PrintableWidth + m.OffsetX, m.PrintableHeight + m.OffsetY);
-    pages.GetPage(0)->StretchDraw(painter, target);
-    painter.end();
-
-    const auto words = pdfWords(file);
-    const int left = report->LeftMargPix();   // screen pixels from the paper's edge
-    const Word *w = find(words, "SIDE");
-    ASSERT_NE(w, nullptr);
+    drawPages(*printer.device, pages, 1);
+
     // The recorded page already measures from the paper's edge, so positions are screen pixels
     // scaled by 72 / 96 into points, with no printer offset added.
-    EXPECT_NEAR(w->xMin, (left + report->RealWidth(44)) * 72.0 / 96, 2.0);
-    EXPECT_NEAR(w->yMin, report->RealHeight(80) * 72.0 / 96, 2.0);
-    const Word *r = find(words, "Right");
-    ASSERT_NE(r, nullptr);
-    EXPECT_NEAR(r->xMax, (left + report->RealWidth(238 + 185)) * 72.0 / 96, 2.0);
+    expectReport(file, 72.0 / 96, report->LeftMargPix());
+}
+
+TEST_F(Pdf, RecordedPagesDrawnAtHalfSizeShrinkTheWholeLayout)
+{
+    const std::string file = dir.file("half.pdf");
+    PdfPrinter printer(file);
+    tPages pages;
+    report->Preview(pages);
+    ASSERT_EQ(pages.Count(), 2);
+    drawPages(*printer.device, pages, 0.5);
+
+    // The page fills its target, so every distance from the paper's corner is halved, the left
+    // margin included. The line breaks stay those of the recording.
+    expectReport(file, 0.5 * 72.0 / 96, report->LeftMargPix());
 }
 
 TEST_F(Pdf, APrinterThatCannotStartLeavesNoJobOpen)
